The lineup tests of the menu session barely cover a player who backs out. No check sees which saved lineups are offered, nor whether the file picker or the name question is shown. The test window's file picker also returns an empty path where its own comment promises no choice. Please cover cancelling the name, the choice of a lineup, the file and the final confirmation: no lineup is saved, no command starts, no notice appears and the game folder stays as it is. Also check that the saved lineups are the ones offered. Backing out must be harmless.

The lineup dialogs all go through RecordingView, which stands in for a real window. Its ChooseLineup leaves the saved parameter unnamed, so the list the session passes is thrown away. PickLineupFile and AskLineupName answer without recording that they were called. A test can therefore see the questions put to ConfirmLineup, but it cannot tell which saved lineups the player was offered or whether a given dialog was shown at all.

There is also a plain mismatch in PickLineupFile. It returns lineup_file directly, and because the return type is std::optional<std::string>, an empty string becomes an optional that holds a value. The MenuDialogs interface says the file picker gives none when cancelled, so the test window cannot express a cancelled file picker today.

The mismatch probably stays hidden because ChooseLineup already answers std::nullopt when both lineups_chosen and lineup_file are empty, so a test that sets neither never gets as far as the file picker. Take a test that puts kLineupFromFile in lineups_chosen and leaves lineup_file empty. At present ChooseLineup gives kLineupFromFile and PickLineupFile then gives an optional containing "". The session would have to treat that as a path to read. With the corrected version the same setup gives std::nullopt, which is what a player who closes the picker produces.

I want the recording in RecordingView rather than in a separate window class for the cancelled cases. The class already records questions and answers from deques in turn, so one more list and two counters follow its pattern. ChooseLineup stores each saved list it is handed, while PickLineupFile and AskLineupName count their calls. None of this changes an answer except for the empty file path, so a test that sets lineup_file keeps getting the same path back.

The counters matter because a test of cancelling is easily vacuous. If SaveLineupPressed returned early for some unrelated reason, no lineup would be saved and the test would pass without the dialog ever being shown. Checking that the name was asked for twice, once for the real save and once for the cancelled one, ties the result to the dialog. The same holds for the file picker: its count must be 0 after the player cancels the choice of a lineup, 1 after the picker itself is cancelled, and 2 after a file is really picked.

The new test saves one lineup, 一队, first. This gives the cancelled save something to be compared with, since SavedLineups must still return just that name, and it gives the choice dialog a list that is not empty. With 一队 saved, the first ApplyLineupPressed hands ChooseLineup a list holding that single name. Today that value is lost, whereas afterwards lineups_offered holds exactly one list containing 一队.

The last step is the one where the player has come furthest. A file with the line "3 p7" would put another role into slot 3, so refusing it is a meaningful refusal and not a lineup that changes nothing anyway. With confirm_lineups false, one question is expected. After that the session must not be busy, no job may be waiting, no notice may have been given, and a snapshot of the game folder must equal the one taken before the cancelled steps. SnapshotFolder in the test support holds every file's bytes, so comparing two snapshots is stronger than looking at a single slot file.

I leave the reason line out of the cancelled cases. After the first save it probably still carries the message about that save, and the interface does not say whether a cancelled dialog should keep or clear it. Pinning either behaviour would turn a guess into a requirement. The absence of notices and jobs is what the player actually depends on, and it follows directly from the description of the dialogs.

Two existing tests can be sharpened with the same records. In the test where the lineup file names the unknown role p99, the file picker should have been shown exactly once. In the loop over names and their file names, the list offered should equal the one SavedLineups returned just before, and the file picker should not have been shown, because the choice there is a saved lineup. The list comparison sits after the check that one question was asked, so by then the choice dialog has answered and lineups_offered has a last element.

The comment on lineups_chosen needs a small correction, because it speaks only of saved lineups while the new test also puts kLineupFromFile there. I add that value with emplace_back, which builds the std::string in place from the constant just as ChooseLineup builds its optional. No production code has to change: the session already receives optionals from its dialogs, and the work is to make the test window answer them faithfully and to record what it was asked.

@@ -39,16 +39,21 @@
     return TakeFirst(found_games_chosen);
   }
   void CloseWindow() override { ++closed; }
-  std::optional<std::string> ChooseLineup(const std::vector<std::string>& /*saved*/) override {
+  std::optional<std::string> ChooseLineup(const std::vector<std::string>& saved) override {
+    lineups_offered.push_back(saved);
     if (!lineups_chosen.empty()) return TakeFirst(lineups_chosen);
     return lineup_file.empty() ? std::nullopt : std::optional<std::string>(kLineupFromFile);
   }
-  std::optional<std::string> PickLineupFile() override { return lineup_file; }
+  std::optional<std::string> PickLineupFile() override {
+    ++lineup_files_asked;
+    return lineup_file.empty() ? std::nullopt : std::optional<std::string>(lineup_file);
+  }
   bool ConfirmLineup(const std::string& question) override {
     questions.push_back(question);
     return confirm_lineups;
   }
   std::optional<std::string> AskLineupName() override {
+    ++lineup_names_asked;
     if (!lineup_names.empty()) return TakeFirst(lineup_names);
     return lineup_name;
   }
@@ -82,9 +87,15 @@
   bool confirm_lineups = true;
   /// The name the user gives a lineup to save; cancelled when none.
   std::optional<std::string> lineup_name;
-  /// Saved lineups chosen and names to save under, in turn, before the two above.
+  /// Lineups chosen (saved ones or kLineupFromFile) and names to save under, in turn, before the
+  /// two above.
   std::deque<std::string> lineups_chosen;
   std::deque<std::string> lineup_names;
+  /// The saved lineups offered each time the player was to choose one, and how often the file
+  /// picker and the question for a name were shown.
+  std::vector<std::vector<std::string>> lineups_offered;
+  int lineup_files_asked = 0;
+  int lineup_names_asked = 0;
 
  private:
   static std::optional<std::string> TakeFirst(std::deque<std::string>& answers) {
@@ -506,6 +517,7 @@
   session_.ApplyLineupPressed();
   EXPECT_EQ(notices_.texts, std::vector<std::string>{"阵容文件第 1 行：未知角色：p99"});
   EXPECT_EQ(session_.texts().StopReasonText(), "中断原因：阵容文件第 1 行：未知角色：p99");
+  EXPECT_EQ(view_.lineup_files_asked, 1);
   EXPECT_TRUE(view_.questions.empty());
   EXPECT_TRUE(view_.jobs.empty());
 
@@ -630,6 +642,48 @@
       << session_.texts().StopReasonText();
   EXPECT_EQ(testing::ReadFile(install_.game() / "QuillterraBackup/pmodel/p2.amb"),
             "another program's p2.amb");
+}
+
+TEST_F(MenuSessionTest, ALineupDialogThePlayerCancelsSavesAppliesAndSaysNothing) {
+  const std::filesystem::path settings = install_.game().parent_path() / "settings";
+  session_.StartFindingGames(settings.string(), OwnHosts,
+                             [] { return std::vector<std::string>{}; });
+  session_.Drawn();
+  view_.FinishAllJobs();
+  view_.lineup_names = {"一队"};
+  session_.SaveLineupPressed();
+  const std::vector<std::string> saved = {"一队"};
+  ASSERT_EQ(session_.SavedLineups(), saved);
+  const auto game_before = testing::SnapshotFolder(install_.game());
+
+  // Asked for a name, none given: no second lineup.
+  session_.SaveLineupPressed();
+  EXPECT_EQ(view_.lineup_names_asked, 2);
+  EXPECT_EQ(session_.SavedLineups(), saved);
+
+  // The saved one offered, none chosen: no file is asked for either.
+  session_.ApplyLineupPressed();
+  EXPECT_EQ(view_.lineups_offered, (std::vector<std::vector<std::string>>{saved}));
+  EXPECT_EQ(view_.lineup_files_asked, 0);
+
+  // From a file, but none picked: nothing to confirm.
+  view_.lineups_chosen.emplace_back(kLineupFromFile);
+  session_.ApplyLineupPressed();
+  EXPECT_EQ(view_.lineup_files_asked, 1);
+  EXPECT_TRUE(view_.questions.empty());
+
+  // A lineup that would change slot 3, not confirmed.
+  view_.lineup_file = (install_.program() / "lineup.txt").string();
+  testing::WriteFile(view_.lineup_file, "name 二队\n3 p7\n");
+  view_.confirm_lineups = false;
+  session_.ApplyLineupPressed();
+  EXPECT_EQ(view_.lineup_files_asked, 2);
+  EXPECT_EQ(view_.questions.size(), 1u);
+
+  EXPECT_FALSE(session_.busy());
+  EXPECT_TRUE(view_.jobs.empty());
+  EXPECT_TRUE(notices_.texts.empty());
+  EXPECT_EQ(testing::SnapshotFolder(install_.game()), game_before);
 }
 
 TEST_F(MenuSessionTest, ALineupsFileIsNamedAfterItWithWhatAFileNameCannotHoldReplaced) {
@@ -659,6 +713,8 @@
     view_.questions.clear();
     session_.ApplyLineupPressed();
     ASSERT_EQ(view_.questions.size(), 1u) << c.name;
+    EXPECT_EQ(view_.lineups_offered.back(), saved) << c.name;
+    EXPECT_EQ(view_.lineup_files_asked, 0) << c.name;
     EXPECT_NE(view_.questions[0].find("“" + c.name + "”"), std::string::npos) << view_.questions[0];
   }
   EXPECT_TRUE(notices_.texts.empty()) << notices_.texts.front();
